A run of the tool that is refused before it starts usually gives only the first reason, so a user with two mistyped list files or two bad output folders fixes one, runs again and meets the next. Please have one run report every LIST file that cannot be read, every output that cannot be written, each output that shares a file with an earlier one, and both limits when a request exceeds --max-lines and free memory. When several outputs have failed during a run, name them together. A lone problem keeps its present message and exit status, and standard input given as "-" must not be read once a list has failed.

The checks that run before any real work all follow the same pattern: they complain about the first problem and return. CheckDestinations returns kOutputFailed inside its loop, RefuseSharedFiles returns kBadRequest at the first matching pair, ReadLists returns as soon as one ReadList call gives something other than kSuccess, and RefuseOversized returns after the --max-lines message without looking at memory. Each message is fine by itself. The trouble is that the user learns of independent mistakes one run at a time, which is tedious with several outputs and worse with patterns, where up to nine lists can be named.

The remedy that fits this code is to let each step finish its own loop and remember a status. I don't want to collect messages in a central list or merge the steps. The order of the steps matters: the comment on CheckDestinations says targets are checked before any work so that a mistyped folder costs nothing, and reading large lists merely to add their errors to a folder error would undo that. So every step reports all of its own problems, and a failing step still ends the run.

For CheckDestinations this is nearly mechanical. CheckOutputTarget sets reason on each failure, so the shared string can stay, and the early return becomes an assignment to status. With -o no1/a.txt and --pairs no2/b.txt, where neither folder exists, the present lines complain about no1/a.txt and return kOutputFailed. The new lines complain about both paths and return the same kOutputFailed. If both options name the same bad path, the message appears twice, which I accept because two outputs really are affected.

RefuseSharedFiles needs a little more thought, because simply dropping the return would report every pair. Given -o, --pairs and --report all naming all.csv, that makes three messages, and the last of them, --pairs with --report, follows from the other two. I compare each output with those before it and stop at the first match, so each later output is mentioned at most once. The present lines say only that -o and --pairs name the same file. The new ones add that -o and --report do. The first message is the same in both cases, since the pair of -o and --pairs is still compared first, and the status remains kBadRequest.

ReadLists has the most edge cases. Continuing after a failure is harmless for ordinary files, but standard input is different. If LIST1 is mistyped and LIST2 is "-", a user at a terminal gets an immediate refusal today. Reading on would leave the program waiting for typed input that cannot be used. So once status is no longer kSuccess, a list named "-" is skipped. This covers only that spelling: a later list that is a FIFO is still opened and may wait for its writer, which seems acceptable because the user named that path as a file.

Memory is the second concern in ReadLists. ReadList returns kBadRequest for a list it cannot read or decode, and kOutputFailed probably only when memory runs out. Trying further lists after running out of memory makes no sense, so the loop breaks on kOutputFailed. Once a list has failed, the texts read so far are useless, so I replace the vector with one of the same size holding empty texts. Assigning a new vector releases the old buffers, whereas clearing each string could keep its capacity. The size has to stay the same, because the loop still indexes lists[i].

The exit status should also remain what it is today, and the first failure decides it now. If LIST1 is missing and reading LIST3 then runs out of memory, the present code never reaches LIST3 and returns kBadRequest. I keep that by setting status only while it is still kSuccess. The user sees both messages, and the script sees the same code. As a concrete case, with LIST1 and LIST3 missing and LIST2 good, the present lines report LIST1 and return kBadRequest, while the new lines report LIST1 and LIST3 and return kBadRequest.

RefuseOversized gives advice that can lead straight into a second refusal. Suppose the limit is 1000000, the estimate is 4000000000 lines, and the peak memory is far above what is free. Today the message suggests raising --max-lines. A user who raises it to 5000000000 gets past the first condition and is then refused for memory. With the new lines both messages appear in the first run, so the user can see that shortening the lists is the real answer.

In the same function both conditions test request.maxLines != 0, so a single early return for 0 says it once and keeps the meaning that 0 switches off both refusals. AvailableMemory is also called twice, once for the comparison and once for the message. Free memory can change between the calls, so the message could claim that a request needs more than an amount that is in fact larger. Reading it once into a variable makes the printed figure the one that was compared.

FailedOutput is the one place after the work has begun. Tables and the report are handed to their outputs piece by piece as they are made, so by the time a failure is noticed, the main output and the report can both have failed, for instance on the same full disk. Only the output passed in as failed is named at present. I append the Failure() text of any other output whose Failed() is true, joined by semicolons, with "no file was replaced" said once at the end. One failed output gives exactly the present text.

The broken-pipe branch in FailedOutput stays ahead of that and unchanged. When the output passed in is standard output whose reader has gone, the run still ends through EndForBrokenPipe without a message, even if another output failed too. Pipelines expect that ending, and changing the status for the mixed case would be a different decision.

Tests should cover two bad output folders, three options naming one file (exactly two messages), and two missing lists around a good one. Another should put a missing list before "-" with standard input held open, to show that the run ends without waiting. A request over both limits should give both messages and kBadRequest, while --max-lines 0 gives neither. It is also worth checking that a single failure in each step prints one message with the wording it has now, since scripts may match on it.

@@ -150,45 +150,57 @@
     return outputs;
 }
 
-// The targets are checked before any work, so a mistyped folder costs nothing.
+// The targets are checked before any work, so a mistyped folder costs nothing; every target
+// that will not do is told of, so that one run shows them all.
 int CheckDestinations(Outputs& outputs) {
+    int status = kSuccess;
     std::string reason;
     for (const std::unique_ptr<COutput>& out : outputs) {
         if (CheckOutputTarget(out->Path(), out->Target(), reason)) continue;
         Complain((out->IsStandardOutput() ? std::string("cannot write to standard output")
                                           : "cannot write " + Quoted(out->Path())) +
                  ": " + reason);
-        return kOutputFailed;
-    }
-    return kSuccess;
+        status = kOutputFailed;
+    }
+    return status;
 }
 
 // Two outputs written to one file would leave only the last of them, or both mixed: every
-// name of standard output, and of any other file, counts as that one file.
+// name of standard output, and of any other file, counts as that one file. Each output is
+// held against those before it and told of once, so three names of one file give two
+// messages, not one for every pair.
 int RefuseSharedFiles(const Outputs& outputs) {
     const auto shown = [](const COutput& out) {
         return std::string(out.Option()) + " " + Quoted(out.Path()) +
                (out.IsStandardOutput() ? " (standard output)" : "");
     };
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (!NameSameFile(outputs[i]->Path(), outputs[j]->Path())) continue;
-            Complain(shown(*outputs[i]) + " and " + shown(*outputs[j]) + " name the same file");
-            return kBadRequest;
+    int status = kSuccess;
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        const COutput& second = *outputs[later];
+        for (std::size_t i = 0; i < later; ++i) {
+            const COutput& first = *outputs[i];
+            if (!NameSameFile(first.Path(), second.Path())) continue;
+            Complain(shown(first) + " and " + shown(second) + " name the same file");
+            status = kBadRequest;
+            break;
         }
     }
-    return kSuccess;
-}
-
-// Says why an output failed, or ends the run as a pipeline expects when standard output's
-// reader went away; either way no file is replaced.
+    return status;
+}
+
+// Says why an output failed, and with it any other that has failed by then (a table and the
+// report on one full disk), or ends the run as a pipeline expects when the output is standard
+// output and its reader went away; either way no file is replaced.
 int FailedOutput(Outputs& outputs, const COutput& failed, CProgressLine& progress) {
     progress.Clear();
     if (failed.ReaderOfStandardOutputGone()) {
         outputs.clear();  // the temporary files go before the process does
         EndForBrokenPipe();
     }
-    Complain(failed.Failure() + "; no file was replaced");
+    std::string failures = failed.Failure();
+    for (const std::unique_ptr<COutput>& out : outputs)
+        if (out.get() != &failed && out->Failed()) failures += "; " + out->Failure();
+    Complain(failures + "; no file was replaced");
     return kOutputFailed;
 }
 
@@ -225,12 +237,22 @@
     return kSuccess;
 }
 
-// One text for each LIST given; both orders take three, the missing ones empty.
+// One text for each LIST given; both orders take three, the missing ones empty. After a list
+// that cannot be read the others are still tried, so that one run tells of them all; only
+// standard input is then left alone, as a terminal would wait for typing that is of no use.
+// The first failure gives the exit status, and running out of memory ends the reading.
 int ReadLists(const Request& request, std::vector<Text>& lists) {
     lists.resize(request.patterns.empty() ? 3 : request.lists.size());
-    for (std::size_t i = 0; i < request.lists.size(); ++i)
-        if (const int status = ReadList(request, i, lists[i]); status != kSuccess) return status;
-    return kSuccess;
+    int status = kSuccess;
+    for (std::size_t i = 0; i < request.lists.size(); ++i) {
+        if (status != kSuccess && request.lists[i] == "-") continue;
+        const int outcome = ReadList(request, i, lists[i]);
+        if (status == kSuccess) status = outcome;
+        if (outcome == kOutputFailed) break;
+        // The texts will not be combined any more, and the next list may need their memory.
+        if (status != kSuccess) lists = std::vector<Text>(lists.size());
+    }
+    return status;
 }
 
 // What a run will make at most, and the memory it needs at its peak, known before any work.
@@ -278,23 +300,27 @@
 }
 
 // A request too large for --max-lines or for the memory that is free is refused before it
-// starts, rather than failing after minutes.
+// starts, rather than failing after minutes. One too large for both is told so at once, since
+// raising --max-lines alone would only lead to the other refusal.
 int RefuseOversized(const Request& request, const WorkEstimate& estimate) {
-    if (request.maxLines != 0 && estimate.lines > request.maxLines) {
+    if (request.maxLines == 0) return kSuccess;
+    int status = kSuccess;
+    if (estimate.lines > request.maxLines) {
         Complain("this request would make " + std::to_string(estimate.lines) +
                  " lines before duplicates are removed (up to " + SizeText(estimate.bytes) +
                  "), more than --max-lines allows (" + std::to_string(request.maxLines) +
                  "); shorten the lists or raise --max-lines (0 for no limit)");
-        return kBadRequest;
+        status = kBadRequest;
     }
     const std::uint64_t peakMemory = PeakMemory(request, estimate);
-    if (request.maxLines != 0 && peakMemory > AvailableMemory()) {
+    const std::uint64_t available = AvailableMemory();  // read once: it changes as we look
+    if (peakMemory > available) {
         Complain("this request may need up to " + SizeText(peakMemory) +
-                 " of memory, more than the " + SizeText(AvailableMemory()) +
+                 " of memory, more than the " + SizeText(available) +
                  " free; shorten the lists, or give --max-lines 0 to try anyway");
-        return kBadRequest;
-    }
-    return kSuccess;
+        status = kBadRequest;
+    }
+    return status;
 }
 
 // What the run says once every output is written.
